Several checks in the record tests start from a record that is supposed to be full but, once its extension is dropped, may hold nothing. `Area` is the clear case: the extension is all it gets. The check that a refused version or mask leaves the record empty then passes even if `read` clears nothing, and the comparison with an empty record passes on the extension alone.

Please make these checks start from records with presence bits set: `Area` with its fields, and records whose mask follows the version byte with the largest mask they accept. No existing check may be loosened.

The weakness is in what `populate` counts as full. It calls a few setters by name where the class has them, and then adds an extension with property 1. A class with none of those setters gets only the extension. `Area` is certainly such a class: it has `setLatitude`, `setMajorAxis` and the like, but no `setCoverage`, `setLac` or `setMcc`. The frequency info records are probably in the same position.

That matters because the wire tests call `deleteExtension` before they read. For `Area` this undoes everything that `populate` did. In the version test, an `Area` with no field set is given a wire with a version byte of, say, 2. The read is refused and `isEmpty` is true, but it was already true before the read. A `read` that forgot to clear the `Coverage` would pass just as well.

The mask test has the same flaw in a milder form. `GeranCellDn` starts with only the bits for mcc and lac, so its mask is 0x05 although it may go up to 0x0F. A refused mask of 0x10 therefore shows that those two bits are cleared, and says nothing about the other two. If `GeranFrequencyInfo` has none of the named setters, it starts at 0, and the refusal of 0x04 shows nothing about clearing. An accepted mask is affected too: from a start of 0, a `read` that merged the new bits into the old mask would still give the expected value.

The comparison test has the opposite problem. It compares an empty record with a full one that still carries its extension. The base class counts the extension in equality, so the two are unequal even if the class forgets its own fields entirely. A second comparison with the extension removed closes that hole.

For `Area` I set all seven public fields directly in `populate`, in a branch for that type like the one for `GnssMeasurementData`. I prefer this to more detection by name, because a setter called `setLatitude` in another record may take a different type or range. The values are small, and I make the major axis longer than the minor one so that the ellipse is a sensible one. This also means that the round trip of `Area` now carries real numbers instead of an empty `Coverage`.

For the records with a mask directly behind the version byte, adding setters one by one would be long and would still miss fields. `Row` already states the mask width and the largest mask, so the record can be given its bits through `read`. The new helper `withBits` takes a full record, drops the extension and reads a version byte of 1 followed by the mask. `ObjectBase` documents that a failed read leaves the mask, so it does not matter that the bytes end there. The 32-bit suite already relies on this when it feeds a mask of all ones and nothing else.

One construction serves both widths. With a width of 1 the single mask byte is `kLargestMask`; with a width of 4 the limit is `~0U`, so all four bytes are 0xFF and byte order plays no part. `withBits` then checks that `values` equals `kLargestMask`, so a starting record that lacks its bits is reported instead of quietly weakening the tests again. For `Area`, whose own mask is always 0, it checks that the record is not empty.

With that, `GeranCellDn` starts the mask test at 0x0F, and a refused mask of 0x10 has to clear all four bits. `GeranFrequencyInfo` starts at 0x03. A refused 0x04 must take it to empty, while an accepted 0x01 must give exactly 0x01, where a merging read would give 0x03. In the 32-bit suite, the test for an unknown bit starts at `~0U` and must end at 0x80000000, so it also shows that the old mask is replaced.

Some records still have nothing to clear. `CdmaFrequencyInfo` has a largest mask of 0x00, so its bits are 0 before and after, and the helper's check holds for it. A record without a leading mask keeps whatever `populate` can set, which may be nothing. For this reason the new comparison without the extension runs only when the record is not empty; otherwise it would demand that two equal records differ. The older comparison with the extension stays and covers every class as before.

The clearing that the tests now demand is what the version test's name already promises, and `Area` documents that its `read` clears the `Coverage` bits first. I still have to check that the other readers clear their mask before they look at the version, which they probably do through shared code. The comments on `kMaskWidth` and `kLargestMask` also need correcting, since both values now serve more than one suite.

@@ -66,9 +66,11 @@
   using Record = T;
   // The id that create must give the record as its key, and that the factory makes it from.
   static constexpr unsigned short kClassId = classId;
-  // 1 in WithMask8 and 4 in WithMask32; the other lists keep the default 0.
+  // 1 in WithMask8 and 4 in WithMask32; the other lists keep the default 0. withBits reads a mask
+  // of this width into the record.
   static constexpr unsigned int kMaskWidth = width;
-  // ~0U sets no limit; only the WithMask8 suite compares masks with it.
+  // ~0U sets no limit. withBits sets all of these bits, and the WithMask8 suite compares masks
+  // with it.
   static constexpr unsigned int kLargestMask = largest;
 };
 
@@ -152,6 +154,15 @@
     EXPECT_EQ(record.setCoverage(Coverage(1, 2, 3, 4, 0.5F)), StatusOk);
   } else if constexpr (has_setCoverage<T>) {
     setNew(record, &T::setCoverage);
+  } else if constexpr (std::is_same_v<T, Area>) {
+    // Area has none of the setters looked for by name; without these it would hold no field.
+    EXPECT_EQ(record.setLatitude(1), StatusOk);
+    EXPECT_EQ(record.setLongitude(2), StatusOk);
+    EXPECT_EQ(record.setAltitude(1.5F), StatusOk);
+    EXPECT_EQ(record.setMajorAxis(4), StatusOk);
+    EXPECT_EQ(record.setMinorAxis(3), StatusOk);
+    EXPECT_EQ(record.setAngle(0.5F), StatusOk);
+    EXPECT_EQ(record.setAltitudeUncertainty(2.5F), StatusOk);
   }
   if constexpr (has_setLac<T>) record.setLac(0x1234);
   if constexpr (has_setMcc<T>) record.setMcc(262);
@@ -169,6 +180,27 @@
   const AllocationsSucceed succeed;
   SharedPointer<T> record = T::create();
   populate(*record);
+  return record;
+}
+
+/// A full record without its extension. If its mask follows the version byte, every bit that the
+/// mask may have is set, also those of fields that populate does not know.
+template <class R>
+SharedPointer<typename R::Record> withBits() {
+  using Record = typename R::Record;
+  SharedPointer<Record> record = full<Record>();
+  record->deleteExtension();
+  if constexpr (R::kMaskWidth != 0) {
+    // One byte of kLargestMask, or four of 0xFF. The bytes end behind the mask, so the read may
+    // fail, but a failed read leaves the mask.
+    Bytes wire(1 + R::kMaskWidth, static_cast<unsigned char>(R::kLargestMask));
+    wire.front() = 1;
+    static_cast<void>(test::readFrom(*record, wire));
+    EXPECT_EQ(record->values(), R::kLargestMask);
+  } else if constexpr (std::is_same_v<Record, Area>) {
+    // The bits of an Area are those of its Coverage; its own mask is always 0.
+    EXPECT_FALSE(record->isEmpty());
+  }
   return record;
 }
 
@@ -252,6 +284,13 @@
   EXPECT_FALSE(record->compare(full<Record>().get()));
   EXPECT_FALSE(full<Record>()->compare(record.get()));
   EXPECT_FALSE(record->compare(nullptr));
+  // The extension alone makes a full record differ. Without it the bits must do so, in every
+  // record that has some set.
+  const SharedPointer<Record> filled = withBits<TypeParam>();
+  if (!filled->isEmpty()) {
+    EXPECT_FALSE(record->compare(filled.get()));
+    EXPECT_FALSE(filled->compare(record.get()));
+  }
   // The other class is GeranCellDn, except for GeranCellDn itself, which is compared with
   // UtraCellDn.
   const SharedPointer<ObjectBase> other = std::is_same_v<Record, GeranCellDn>
@@ -330,8 +369,8 @@
       continue;
     }
     wire.front() = static_cast<unsigned char>(version);
-    const SharedPointer<Record> record = full<Record>();
-    record->deleteExtension();
+    // Bits are set before the read, so that there is something to clear.
+    const SharedPointer<Record> record = withBits<TypeParam>();
     EXPECT_FALSE(test::readFrom(*record, wire)) << version;
     EXPECT_TRUE(record->isEmpty()) << version;
     EXPECT_FALSE(test::readFromForeign(*record, wire)) << version;
@@ -352,8 +391,8 @@
     wire[1] = static_cast<unsigned char>(mask);
     BufferStream stream;
     test::fill(stream, wire);
-    const SharedPointer<Record> record = full<Record>();
-    record->deleteExtension();
+    // Starts at the largest mask: a refused mask must clear it, an accepted one must replace it.
+    const SharedPointer<Record> record = withBits<TypeParam>();
     // For example, GeranFrequencyInfo allows up to 0x03, so 0x04 is refused after 2 bytes, the
     // version and the mask. CdmaFrequencyInfo allows 0x00, so it refuses any nonzero mask.
     if (mask > TypeParam::kLargestMask) {
@@ -374,7 +413,8 @@
 
 TYPED_TEST(EveryRecordWithMask32, TakesBitsThatItDoesNotKnow) {
   using Record = typename TypeParam::Record;
-  const SharedPointer<Record> record = full<Record>();
+  // Starts with all bits set, so the mask that is read must replace the old one.
+  const SharedPointer<Record> record = withBits<TypeParam>();
   // What follows the mask is an empty coverage, for the class that always has one.
   EXPECT_TRUE(test::readFrom(*record, test::bytes("01 00 00 00 80 01 00 00")));
   EXPECT_EQ(record->values(), 0x80000000U);
